The editor dispatcher's test covers a tree with no OnCreateEditor handler and a handler that leaves the link null, but not a handler that supplies a link. A dispatcher that lost the supplied link could therefore pass. Please cover that success path: the handler's own link comes back for the node it serves, while a node it declines still raises the error.

The editor test calls DoCreateEditor(n, NoColumn) with no handler and expects nullptr. It then installs an OnCreateEditor handler with an empty body and enters a try block where returning normally is a failure. Both cases are about there being no link. The purpose of the event is to let the application supply an IVTEditLink, and that outcome has no check here. If DoCreateEditor called the handler, raised on a null link and otherwise returned an empty pointer, these checks would still hold.

To cover this I need an object that implements IVTEditLink, which is abstract with seven pure virtual functions. I add a small class, IdleEditLink, whose functions do nothing beyond returning simple values. It goes into an unnamed namespace, because another test file in the same program could have a helper of the same name. A real edit control would bring window and focus behaviour into a test that only concerns what the dispatcher returns. Counting calls on the link would also be possible, but that would pin down when editing starts, which is a separate matter.

I put the new checks between the case without a handler and the case with the empty handler, so the test goes from no handler, to a handler that decides per node, to one that never gives a link. The new handler serves a second root node, editable, and declines n. One handler with two answers is stronger than one that always supplies the link, because it shows that the result follows the answer for the node in question. The handler also checks that sender is the tree, that column is the NoColumn that was passed, and that editLink arrives null. The last point matters because a link left over from the previous call would hide the declined case.

With the present lines, the inputs are n and NoColumn, and the expected result is nullptr without a handler or a failure with the empty one. With the new lines, DoCreateEditor(editable, NoColumn) must return the same shared pointer that the handler assigned, so comparing it with link checks identity and not merely that something non-null came back. The following call for n must throw EVirtualTreeError, even though the call just before it succeeded. The asked vector must then hold editable followed by n, which pins down one handler call per request, each with the right node.

The existing checks keep their expectations. The new handler captures local variables by reference, but the empty handler replaces it before the try block, and link and asked live until the end of the test, so no call reaches a dead reference. Nothing outside the test has to change, since PVTEditLink and the event's signature already provide what the handler needs.

@@ -2,6 +2,22 @@
 #include "TreeTestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An edit link that edits nothing; the dispatcher only has to hand it back.
+class IdleEditLink : public IVTEditLink {
+public:
+    bool BeginEdit() override { return true; }
+    bool CancelEdit() override { return true; }
+    bool EndEdit() override { return true; }
+    bool PrepareEdit(TBaseVirtualTree*, PVirtualNode, TColumnIndex) override { return true; }
+    TRect GetBounds() override { return {0, 0, 0, 0}; }
+    void ProcessMessage(const TEditMessage&) override {}
+    void SetBounds(const TRect&) override {}
+};
+
+}  // namespace
 
 // The line shows the parent, "nil" for a root node, and the reason as its number; each AddChild
 // reports at once.
@@ -150,6 +166,22 @@
     // Without a handler there is simply no link; a handler that leaves the link null raises the
     // error instead.
     EXPECT_EQ(tree.DoCreateEditor(n, NoColumn), nullptr);
+    // A handler may decide per node: the link it gives comes back as it is, and a node it
+    // declines raises the error even right after a successful call.
+    PVirtualNode editable = tree.AddChild(nullptr);
+    PVTEditLink link = std::make_shared<IdleEditLink>();
+    std::vector<PVirtualNode> asked;
+    tree.OnCreateEditor = [&](TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column,
+                              PVTEditLink& editLink) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(column, NoColumn);
+        EXPECT_EQ(editLink, nullptr);
+        asked.push_back(node);
+        if (node == editable) editLink = link;
+    };
+    EXPECT_EQ(tree.DoCreateEditor(editable, NoColumn), link);
+    EXPECT_THROW(tree.DoCreateEditor(n, NoColumn), EVirtualTreeError);
+    EXPECT_EQ(asked, (std::vector<PVirtualNode>{editable, n}));
     tree.OnCreateEditor = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, PVTEditLink&) {};
     try {
         tree.DoCreateEditor(n, NoColumn);
